The pack command can only show how large an instrument set gets by writing it into a directory. Someone choosing between --adpcm, --8bit and --max-rate has to build a set per attempt, and even then sees just the archive's total, not which patches take the room. Add a --dry-run flag that does the packing but writes nothing, needs no -o, and leaves a directory given anyway untouched. It should report the size of each file of the set, and list the patches largest first with the programs and drum notes that play them. Runs without the flag must behave as before.

Today pack has one outcome: a set in a directory. ParsePackArgs refuses a command line without -o, RunPack calls staging.Create before anything is read, and WriteSet builds the archive and stages it in one go. The size of the archive reaches the user only through the summary line, which is printed after the commit. So the question "how big would this be with --adpcm?" costs a replaced directory or a throwaway one.

The second half of the need is detail. The summary gives one figure for the archive and a count of patches. If the archive is too large, the user cannot tell whether one long piano sample or sixty drum notes are to blame, so the choice between --max-rate and --8bit is guesswork. A dry run that only repeated the summary would solve half of the problem, so I want it to list the patches as well.

The obstacle in the code is that WriteSet mixes two jobs. It turns the PackResult into three byte strings, checks that the archive was built and that both file names are set, and then hands everything to the StagingDirectory. A dry run needs the first job and must not do the second. I split it: BuildSet produces a list of SetFile records, each with a name and its bytes, and WriteSet only stages and commits such a list.

The simplest alternative is to let the dry run go through staging and stop before Commit. The StagingDirectory destructor removes an uncommitted staging directory, so the target would survive. But Create makes a temporary directory beside the target, so a run that promises to write nothing would still write, and would still need a writable place and a -o. Skipping Create and WriteSet altogether is the honest version, and the split makes it cheap.

For the patch sizes I could call EncodePatch on every description again and look at the data it returns. That repeats the encoding work, and it reports what I believe the archive contains rather than what it contains. The finished archive already carries an index with a name and a size per patch, and patch_archive_format.h has DecodeArchiveHeader and DecodeIndexEntry to read it. I read the sizes from there, and the file includes that header directly since it now uses its constants.

An index entry's size counts the 51 header bytes plus the stored data, but not the 24-byte index entry itself or the 4 lead bytes. I add both, so that the column together with the 8-byte archive header adds up to the archive's size. Take a set with a single patch holding 1000 bytes of stored data: entry.size is 1051, the table shows 1079, and the archive is 1087 bytes. A user who sums the column and adds those 8 bytes gets a figure that agrees with the file line above it.

The index is sorted by name, which suits the loader and not someone looking for the biggest patch. I sort the decoded entries by size, largest first, with std::stable_sort so that patches of equal size stay in name order and the output is the same from run to run. The points and the sample rate come from the matching PatchDescription, since the values in that record are the ones after packing, and so after any resampling that --max-rate asks for.

A size alone does not say what is lost if a patch is made smaller, so each row also names who plays it. SoundSetConfig holds 128 tone slots and 128 drum slots, each with a patch name, and borrowed programs carry the name of the patch they borrow. SlotsPlaying walks one such array and joins consecutive numbers: if slots 0, 1, 2 and 5 name the patch, it returns "0-2,5". It is a template because the two arrays have different element types and only name matters. A drum slot that is not configured has an empty name and cannot match, because BuildArchive refuses an empty patch name.

Now the command line. With bank.sf2 and --adpcm but no -o, the present check finds args->directory empty, prints the usage to stderr and returns kUsageError. With --dry-run added, the new condition lets the same line through, because an empty directory counts as a mistake only when dryRun is false. A missing SoundFont is still a usage error in both modes.

What if both -o and --dry-run are given? That is the natural way to try a command before running it: append the flag to the finished line. Refusing the combination would be a nuisance, so I accept it and leave DIR entirely alone. The consequence is that a dry run does not tell whether DIR could take the set, and the help text says that DIR is then not touched.

The output of a dry run has to be hard to mistake for a real one. For bank.sf2 with -o out the summary starts with "out: " today, and it keeps doing so. With --dry-run it starts with "bank.sf2 (dry run, nothing written): ", followed by the same counts, archive size and time. The name in front is the input because there may be no directory to name. The files and the table come before it, and the notes of -v, when asked for, sit between the table and the summary.

For an ordinary run the split must not be noticeable. BuildSet keeps the checks and their messages in the same order, and it lists the archive first, then the patch list, then the bootstrap file, which is the order in which they are staged now. The loop in WriteSet stops calling Add after the first failure, as the || chain does, so error still holds the first message. The archive is moved into its record rather than copied, since it is by far the largest of the three.

Two comments in RunPack stop being true and need new wording. The one about the measured time speaks of writing, which a dry run replaces with the listing, and the one about the notes says that they follow the commit. The StagingDirectory object still exists in a dry run but is never created. Its destructor then runs on a default-constructed object, which is probably no different from its state after a Create that refused the target early, but that is worth a check.

A test should run --dry-run without -o on a small bank and expect exit status 0, and check that no new entry appears in the working directory. With -o naming a directory that does not exist, that directory must still be absent afterwards. The archive size in the summary must equal that of a real run with the same options, and the bytes column plus 8 must equal it too. A run without -o and without the flag must still return kUsageError, which guards the relaxed condition.

@@ -1,19 +1,23 @@
 // pocketmidi pack: builds an instrument set (configuration directory with the
-// bootstrap file, patch list and patch archive) from a SoundFont 2 bank.
+// bootstrap file, patch list and patch archive) from a SoundFont 2 bank, or
+// with --dry-run reports what that set would hold and writes nothing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
 #include "cli/input_check.h"
 #include "cli/safe_output.h"
+#include "instruments/patch_archive_format.h"
 #include "soundset/config_writer.h"
 #include "soundset/patch_archive_writer.h"
 #include "soundset/sf2_reader.h"
@@ -28,9 +32,13 @@
 void PrintPackUsage(FILE* out) {
   std::fprintf(out,
                "usage: pocketmidi pack SOUNDFONT.sf2 -o DIR [options]\n"
+               "       pocketmidi pack SOUNDFONT.sf2 --dry-run [options]\n"
                "Builds an instrument set (zoltep, patch list, patch archive) from a SoundFont 2\n"
                "bank. The files of DIR are replaced only once all three are written.\n"
-               "  -o DIR             the set's directory (required; created when missing)\n"
+               "  -o DIR             the set's directory (required without --dry-run; created\n"
+               "                     when missing)\n"
+               "  --dry-run          write nothing, list the set's files and its patches by\n"
+               "                     size; DIR is then not needed, and not touched when given\n"
                "  --adpcm            store samples IMA ADPCM compressed (default: raw)\n"
                "  --max-rate HZ      resample samples above HZ down to HZ (default: keep)\n"
                "  --8bit             store 8-bit samples (default: 16-bit)\n"
@@ -47,11 +55,13 @@
 }
 
 // Everything the command line sets: the SoundFont path, the target directory, the options passed
-// on to PackSoundFont, and whether the packing notes are printed.
+// on to PackSoundFont, whether the packing notes are printed, and whether the set is only listed.
+// The directory may be empty when dryRun is set.
 struct PackArgs {
   std::string input, directory;
   ss::PackOptions options;
   bool verbose = false;
+  bool dryRun = false;
 };
 
 // The command line into args; -1 to go on, else the exit status.
@@ -84,6 +94,8 @@
       options.eightBit = true;
     } else if (arg == "--normalize") {
       options.normalize = true;
+    } else if (arg == "--dry-run") {
+      args->dryRun = true;
     } else if (arg == "-v") {
       args->verbose = true;
     } else if (arg == "--max-rate" && value) {
@@ -109,9 +121,9 @@
   if (format.bits) options.bits = format.bits;
   if (format.channels) options.channels = format.channels;
   if (format.polyphony) options.polyphony = format.polyphony;
-  // Both the SoundFont and -o are required; if either is missing, the usage goes to stderr with
-  // kUsageError.
-  if (args->input.empty() || args->directory.empty()) {
+  // The SoundFont is always required, and -o is too unless --dry-run is given; if one of them is
+  // missing, the usage goes to stderr with kUsageError.
+  if (args->input.empty() || (args->directory.empty() && !args->dryRun)) {
     PrintPackUsage(stderr);
     return kUsageError;
   }
@@ -119,14 +131,19 @@
   return -1;
 }
 
-// The three files into the staging directory, then into place; the archive's
-// size for the summary. On failure the target is as it was.
-bool WriteSet(const PackArgs& args, const ss::PackResult& result, StagingDirectory* staging,
-              size_t* archiveBytes) {
+// One file of the set: its name in the set's directory and its contents.
+struct SetFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The set's three files in memory, the archive first, then the patch list and the bootstrap file.
+// False after a message when the set cannot be built.
+bool BuildSet(const PackArgs& args, const ss::PackResult& result, std::vector<SetFile>* files) {
   std::string error;
   const ss::SoundSetConfig& config = result.config;
   const std::string bootstrap = ss::BootstrapText(config), patchList = ss::PatchListText(config);
-  const std::vector<uint8_t> archive =
+  std::vector<uint8_t> archive =
       ss::BuildArchive(result.patches, args.options.adpcm, &error);
   // This assignment replaces any message BuildArchive left, so a set that names neither file is
   // reported that way.
@@ -135,21 +152,83 @@
     std::fprintf(stderr, "pocketmidi pack: %s\n", error.c_str());
     return false;
   }
-  // The files are staged in this order: archive, patch list, bootstrap. The || chain stops at the
-  // first failure. Nothing reaches the target until Commit, and the staging destructor removes
-  // whatever was staged.
-  if (!staging->Add(*config.archiveFile, archive, &error) ||
-      !staging->Add(*config.patchListFile, {patchList.begin(), patchList.end()}, &error) ||
-      !staging->Add(ss::kBootstrapFileName, {bootstrap.begin(), bootstrap.end()}, &error) ||
-      !staging->Commit(&error)) {
+  files->push_back({*config.archiveFile, std::move(archive)});
+  files->push_back({*config.patchListFile, {patchList.begin(), patchList.end()}});
+  files->push_back({ss::kBootstrapFileName, {bootstrap.begin(), bootstrap.end()}});
+  return true;
+}
+
+// The files into the staging directory, then into place. On failure the target is as it was.
+bool WriteSet(const PackArgs& args, const std::vector<SetFile>& files, StagingDirectory* staging) {
+  std::string error;
+  // The files are staged in the order BuildSet lists them, and none is added after the first
+  // failure. Nothing reaches the target until Commit, and the staging destructor removes whatever
+  // was staged.
+  bool written = true;
+  for (const SetFile& file : files) {
+    written = written && staging->Add(file.name, file.bytes, &error);
+  }
+  if (!written || !staging->Commit(&error)) {
     // TargetExisted tells whether the directory was already there before the command, which picks
     // the wording of the message.
     std::fprintf(stderr, "pocketmidi pack: %s; '%s' %s\n", error.c_str(), args.directory.c_str(),
                  staging->TargetExisted() ? "is left as it was" : "was not created");
     return false;
   }
-  *archiveBytes = archive.size();
   return true;
+}
+
+// The numbers of the slots (programs or drum notes, from 0) that play the named patch, with
+// consecutive ones joined: "0-2,5". Empty when no slot plays it.
+template <typename Slots>
+std::string SlotsPlaying(const Slots& slots, const std::string& patchName) {
+  std::string text;
+  for (size_t first = 0; first < slots.size(); ++first) {
+    if (slots[first].name != patchName) continue;
+    size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1].name == patchName) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// What a dry run shows: the files with their sizes, then the patches, largest first.
+void PrintSetContents(const ss::PackResult& result, const std::vector<SetFile>& files) {
+  for (const SetFile& file : files) {
+    std::printf("file: %s, %zu bytes\n", file.name.c_str(), file.bytes.size());
+  }
+  // The sizes come from the index of the finished archive, which BuildSet puts first.
+  const std::vector<uint8_t>& archive = files.front().bytes;
+  const uint32_t indexBytes = DecodeArchiveHeader(archive.data()).indexBytes;
+  std::vector<PatchIndexEntry> entries;
+  for (uint32_t at = 0; at < indexBytes; at += kIndexEntryBytes) {
+    entries.push_back(DecodeIndexEntry(archive.data() + kArchiveHeaderBytes + at));
+  }
+  // The index is in name order, and patches of equal size stay in it.
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const PatchIndexEntry& a, const PatchIndexEntry& b) { return a.size > b.size; });
+
+  std::printf("%-15s %9s %6s %9s  %s\n", "patch", "points", "Hz", "bytes", "played by");
+  for (const PatchIndexEntry& entry : entries) {
+    const auto patch = std::find_if(
+        result.patches.begin(), result.patches.end(),
+        [&](const ss::PatchDescription& candidate) { return candidate.name == entry.name; });
+    if (patch == result.patches.end()) continue;
+    const std::string programs = SlotsPlaying(result.config.tones, patch->name);
+    const std::string drums = SlotsPlaying(result.config.drums, patch->name);
+    std::string players;
+    if (!programs.empty()) players = "programs " + programs;
+    if (!drums.empty()) players += (players.empty() ? "drum notes " : "; drum notes ") + drums;
+    // All the patch takes in the archive: the entry's size leaves out the index entry and the
+    // lead bytes.
+    const size_t bytes = size_t{kIndexEntryBytes} + kPatchLeadBytes + entry.size;
+    std::printf("%-15s %9zu %6d %9zu  %s\n", patch->name.c_str(), patch->points.size(),
+                static_cast<int>(patch->sampleRate), bytes, players.c_str());
+  }
 }
 
 }  // namespace
@@ -170,13 +249,14 @@
   std::string error;
   StagingDirectory staging;
   // Create checks the target and makes the hidden staging directory beside it before the SoundFont
-  // is read, so an unusable target is reported before the long work starts.
-  if (!staging.Create(args.directory, &error)) {
+  // is read, so an unusable target is reported before the long work starts. A dry run writes
+  // nothing, so it neither checks a target nor makes a staging directory.
+  if (!args.dryRun && !staging.Create(args.directory, &error)) {
     std::fprintf(stderr, "pocketmidi pack: %s\n", error.c_str());
     return 1;
   }
-  // The time printed covers reading, packing and writing, but not argument checks or creating the
-  // staging directory.
+  // The time printed covers reading, packing and writing (or a dry run's listing), but not argument
+  // checks or creating the staging directory.
   const auto started = std::chrono::steady_clock::now();
   ss::SoundFont font;
   ss::PackResult result;
@@ -193,9 +273,15 @@
     std::fprintf(stderr, "pocketmidi pack: %s: %s\n", input.c_str(), error.c_str());
     return 1;
   }
-  size_t archiveBytes = 0;
-  if (!WriteSet(args, result, &staging, &archiveBytes)) return 1;
-  // The notes are printed only after the set has been committed, so a failed write prints none.
+  std::vector<SetFile> files;
+  if (!BuildSet(args, result, &files)) return 1;
+  if (args.dryRun) {
+    PrintSetContents(result, files);
+  } else if (!WriteSet(args, files, &staging)) {
+    return 1;
+  }
+  // The notes are printed only after the set has been committed, or listed by a dry run, so a
+  // failed write prints none.
   if (args.verbose) {
     for (const std::string& note : result.notes) std::printf("note: %s\n", note.c_str());
   }
@@ -207,8 +293,9 @@
   std::printf(
       "%s: %d programs (%d borrowed from neighbours), %d drum notes, %zu patches, "
       "archive %zu bytes, %.2f s\n",
-      args.directory.c_str(), result.programsFound + result.programsBorrowed,
-      result.programsBorrowed, result.drumNotes, result.patches.size(), archiveBytes, seconds);
+      (args.dryRun ? input + " (dry run, nothing written)" : args.directory).c_str(),
+      result.programsFound + result.programsBorrowed, result.programsBorrowed, result.drumNotes,
+      result.patches.size(), files.front().bytes.size(), seconds);
   return 0;
 }
 
